Moving logins to another scope writes them in batches, so a command waiting for the database gets its turn between batches. The reading step before that has no such limit: it looks up every given login in a single hold of the database and vault locks, so a very large selection keeps other commands waiting until the whole list is read. Reading should also be done in bounded portions, with waiting commands let in between them. The move must still notice a vault write, a lock or an account change that happens between portions, and an id given twice must still move once.

The write side of `move_credentials` is already careful about how long it keeps the locks. `MOVE_BATCH` caps a hold at 1000 entries, and its comment gives the aim: a waiting command should wait well under a tenth of a second. The read side has no such cap. `read_movable` loops over all of `ids` inside one `with_live` call, under one database guard, and copies each sealed blob on the way. The comment above it says the hold is short, but its length grows with the selection.

The cause is that the read is built as one step that returns a finished `MoveSnapshot`. The stamp, the target vault and its key, and the entries all come from the same call, so there is no point at which the locks can be given back. To bound the hold, the snapshot has to be able to grow over several holds, and each later hold has to show that what the earlier ones read is still valid.

The stamp already provides that proof. The write step calls `since_read` against `snapshot.stamp` to tell a vault write, a lock and a new account database apart. I can ask the same question at the start of each read hold after the first. Since the write step needs the same answers with the same messages, I move the check into a small helper, `written_since`, which fails for the account change and the relock and otherwise says whether the vault was written. In the write step the key comparisons still run before the written case is acted on, so the order of outcomes there stays the same.

The stamp must be taken once, in the first hold, and not renewed for each portion. If the second hold took a new stamp, a write between the first and second holds would disappear from the count, and the write step would accept entries read before it. Keeping the first stamp makes the window run from the first look-up to the first write batch, which is what the present single stamp covers as well. The target vault and its key are also looked up only in that first hold, because an unchanged stamp means that no vault write has altered the answer.

For the portion size I take `READ_BATCH` as four times `MOVE_BATCH`, that is 4000 ids. A look-up writes nothing and fires no trigger, so it should cost clearly less than the two writes each moved entry needs. I have not measured it, so the factor is a judgement and probably a conservative one. Reusing `MOVE_BATCH` directly would also work, but it would take the locks more often than seems necessary, and each gap gives another writer a chance to make the read start over.

Take a list of 10000 distinct ids. Under the present lines, all 10000 look-ups happen in one hold. With the change there are three holds, of 4000, 4000 and 2000 ids, and `let_waiters_in` runs after the first and second with the guard released. It gets the same 50 millisecond limit that the write loop uses. Without that call the gap would be of little use, because the mutex is not fair and the move could take it straight back.

Small and empty lists need no special path. With three ids, the first hold reads all of them and the loop ends, so there is one hold as before and no call to let waiters in. With an empty list the loop body must still run once, since the target vault has to be found before the later step can decide whether to make it. That is why I use a do-while loop, as the write side does.

Duplicate ids need care. At present `seen` is a local set inside the read, and a repeated id counts as skipped. Suppose the same id stands at positions 0 and 4500. If each portion had its own set, the second portion would accept the id again, and the write step would insert two new rows for one login. So `seen` moves into the snapshot next to `ids_read` and lives for the whole attempt. It holds views into the list of pending ids, and that list does not change while the portions are read.

A vault write between two portions makes everything read so far doubtful. I discard the snapshot and go on to the next attempt, which counts against `HELD_READ_ATTEMPTS` exactly as a write met later does. No skip count leaks from the discarded read, because `total.skipped` only grows after `reseal` has run on a complete snapshot. I considered re-reading just the affected portion, but the stamp says only that something was written, not which entry, so starting over is the sound choice.

A lock between portions shows up in two ways. If the vault is still locked, `with_live` fails with its own "vault is locked" text before `read_movable` runs. If it was unlocked again, `written_since` reports the relock. Both should give `LOCKED_MEANWHILE`, so I translate the first one whenever `snapshot.ids_read` is above zero. A vault that is locked when the read begins keeps today's plain message, because nothing happened in the meantime. The target check also runs in every read hold, since the workspace could disappear in a gap.

Keys need no additional comparison while reading. The snapshot keeps the first copy of each source key, and the write step compares every copy with the live key map before it writes anything. If a key were replaced between portions without the stamp noticing, that comparison would still end the move with `KEYS_CHANGED`.

Tests should use more than 4000 ids, because smaller lists never reach a second hold. I would pin down that a repeated id on either side of the 4000 boundary moves once and counts one skip, and that the moved and skipped totals for a large list match what a single read gives. The pauses that tests can hook run only after the reading is finished or between write batches, so a lock or a write between read portions would need a second thread waiting for the database lock. An empty list should still leave the target vault in place.

@@ -59,6 +59,10 @@
 // under a tenth of a second.
 constexpr std::size_t MOVE_BATCH = 1000;
 
+// A hold of the locks looks up at most this many ids: a look-up writes nothing and fires no
+// trigger, so a hold has room for more of them than of the writes above.
+constexpr std::size_t READ_BATCH = 4 * MOVE_BATCH;
+
 // One entry that may move, as read under the locks.
 struct Movable {
     std::string entry_id;
@@ -72,6 +76,8 @@
     std::optional<SecretBytes> target_key; // none: the target vault's key is not held
     std::map<std::string, SecretBytes> source_keys; // of the vaults the entries move from
     std::vector<Movable> movable;
+    std::size_t ids_read { 0 }; // how many of the ids given were looked up so far
+    std::set<std::string_view> seen; // those ids, as views into the list given
     std::uint32_t skipped { 0 };
 };
 
@@ -92,27 +98,45 @@
     return key != held.end() && key->second.equals(copy.span());
 }
 
-// Under the locks, and short: the target vault and the sealed entries that may move, with copies
-// of their keys. Entries not found, already in the target or in a team vault are skipped, and an
-// id given twice moves once.
-Result<MoveSnapshot> read_movable(DbGuard& guard, Unlocked& keys, std::vector<std::string> const& ids, std::string_view scope,
-                                  std::optional<std::string_view> target)
+// Under the locks again: whether the vault was written since the stamp. A lock or another account
+// database meanwhile is a failure.
+Result<bool> written_since(DbGuard& guard, Unlocked const& keys, ReadStamp const& stamp)
+{
+    auto since = since_read(guard, keys, stamp);
+    if (since == SinceRead::OtherDatabase)
+        return fail(ACCOUNT_CHANGED);
+    if (since == SinceRead::Relocked)
+        return fail(LOCKED_MEANWHILE);
+    return since == SinceRead::Written;
+}
+
+// Under the locks, and short: the next READ_BATCH of the ids, added to `out`. The first hold also
+// stamps the read and finds the target vault. Adds the sealed entries that may move, with copies
+// of their keys; entries not found, already in the target or in a team vault are skipped, and an
+// id given twice moves once. True when the vault was written since the first hold: `out` is then
+// out of date and nothing was added.
+Result<bool> read_movable(DbGuard& guard, Unlocked& keys, std::vector<std::string> const& ids, std::string_view scope,
+                          std::optional<std::string_view> target, MoveSnapshot& out)
 {
     auto& connection = guard.connection();
-    MoveSnapshot out;
-    out.stamp = TV_TRY(stamp_read(guard, keys));
-    out.target_vault_id = find_vault(connection, scope, target);
-    if (out.target_vault_id) {
-        auto key = keys.vault_keys.find(*out.target_vault_id);
-        if (key != keys.vault_keys.end())
-            out.target_key.emplace(key->second.span());
+    if (out.ids_read == 0) {
+        out.stamp = TV_TRY(stamp_read(guard, keys));
+        out.target_vault_id = find_vault(connection, scope, target);
+        if (out.target_vault_id) {
+            auto key = keys.vault_keys.find(*out.target_vault_id);
+            if (key != keys.vault_keys.end())
+                out.target_key.emplace(key->second.span());
+        }
+    } else if (TV_TRY(written_since(guard, keys, out.stamp))) {
+        return true;
     }
     auto statement = TV_TRY(connection.prepare("SELECT e.vault_id, v.kind, e.enc_blob FROM vault_entries e JOIN vaults v ON v.vault_id = e.vault_id\n"
                                                "WHERE e.entry_id = ?1 AND e.deleted = 0"));
-    std::set<std::string_view> seen;
-    for (auto const& id : ids) {
+    auto end = std::min(out.ids_read + READ_BATCH, ids.size());
+    for (; out.ids_read < end; ++out.ids_read) {
+        auto const& id = ids[out.ids_read];
         statement.reset();
-        bool found = seen.insert(id).second && statement.bind(1, id) && statement.step().value_or(false);
+        bool found = out.seen.insert(id).second && statement.bind(1, id) && statement.step().value_or(false);
         if (!found || statement.column_text(0) == out.target_vault_id || statement.column_text(1) == KIND_TEAM
             || statement.column_type(2) != sql::ColumnType::Blob) {
             ++out.skipped;
@@ -128,7 +152,7 @@
             out.source_keys.emplace(vault_id, SecretBytes(key->second.span()));
         out.movable.push_back({ id, std::move(vault_id), statement.column_blob(2) });
     }
-    return out;
+    return false;
 }
 
 // With no lock held: every movable entry opened and sealed again under the target's key; an entry
@@ -185,20 +209,34 @@
     };
     auto& clock = vault.app().clock();
 
-    // The entries are read under a short hold of the locks, opened and sealed again with no lock
-    // held, and moved in batches, each in one transaction under a hold of its own that first checks
-    // that nothing read has changed since. A vault write in between has what is left read again.
+    // The entries are read in portions, each under a short hold of the locks, opened and sealed
+    // again with no lock held, and moved in batches, each in one transaction under a hold of its
+    // own. Every hold after the first checks that nothing read has changed since. A vault write in
+    // between has what is left read again.
     MoveResult total;
     std::vector<std::string> pending = ids;
     for (int attempt = 0;; ++attempt) {
         if (attempt == HELD_READ_ATTEMPTS)
             return fail(KEPT_CHANGING);
         MoveSnapshot snapshot;
-        {
-            auto guard = TV_TRY(state->db.lock_or_error());
-            TV_TRY_VOID(check_target(guard.connection()));
-            snapshot = TV_TRY(TV_TRY(vault.with_live(guard.connection(), [&](Unlocked& keys) { return read_movable(guard, keys, pending, scope, target); })));
-        }
+        bool outdated = false;
+        // One hold at least: with no ids the target vault is still looked up.
+        do {
+            {
+                auto guard = TV_TRY(state->db.lock_or_error());
+                TV_TRY_VOID(check_target(guard.connection()));
+                auto read = vault.with_live(guard.connection(),
+                                            [&](Unlocked& keys) { return read_movable(guard, keys, pending, scope, target, snapshot); });
+                if (!read)
+                    return fail(snapshot.ids_read > 0 && read.error() == "vault is locked" ? std::string(LOCKED_MEANWHILE) : read.error());
+                outdated = TV_TRY(std::move(*read));
+            }
+            // A command waiting for the lock goes before the next portion.
+            if (!outdated && snapshot.ids_read < pending.size())
+                state->db.let_waiters_in(std::chrono::milliseconds(50));
+        } while (!outdated && snapshot.ids_read < pending.size());
+        if (outdated)
+            continue;
         auto prepared = TV_TRY(reseal(snapshot));
         total.skipped += prepared.skipped;
         if (pauses.prepared)
@@ -213,18 +251,14 @@
                 auto& connection = guard.connection();
                 TV_TRY_VOID(check_target(connection));
                 auto landed = vault.with_live(connection, [&](Unlocked& keys) -> Result<bool> {
-                    auto since = since_read(guard, keys, snapshot.stamp);
-                    if (since == SinceRead::OtherDatabase)
-                        return fail(ACCOUNT_CHANGED);
-                    if (since == SinceRead::Relocked)
-                        return fail(LOCKED_MEANWHILE);
+                    bool changed = TV_TRY(written_since(guard, keys, snapshot.stamp));
                     for (auto const& [vault_id, key] : snapshot.source_keys) {
                         if (!same_key(keys.vault_keys, vault_id, key))
                             return fail(KEYS_CHANGED);
                     }
                     if (snapshot.target_key && !same_key(keys.vault_keys, *snapshot.target_vault_id, *snapshot.target_key))
                         return fail(KEYS_CHANGED);
-                    if (since == SinceRead::Written)
+                    if (changed)
                         return true;
                     auto end = std::min(written + MOVE_BATCH, prepared.entries.size());
                     std::set<std::string> held_before;
